An integer field whose minimum or maximum is given as a double outside the 64-bit integer range gets an unpredictable limit. Even a maximum of INT64_MAX rounds up to 2^63 as a double and falls into this case, so valid values may be refused and the published JSON schema may show a nonsensical number. Such limits should act, and be published, as the nearest 64-bit integer. In-range limits must stay as they are.

Field rules hold their limits as doubles, whatever the member type. For integer members, `read_value` passes `rule.min` and `rule.max` through `bound` before it calls `field_value::integer`, and `number_schema` does its own conversion for the published form. Both use a bare `static_cast<std::int64_t>`. In C++ that cast is undefined when the truncated double does not fit the target type, and neither place checks for that first.

The case is easier to reach than it looks. INT64_MAX is 2^63 - 1, which no double holds exactly, so storing it in a `std::optional<double>` rounds it to 2^63, one past the range. Take a rule with that maximum and the input 5. Under the present lines the result of `bound` is undefined. On x86-64 the conversion typically yields INT64_MIN, so 5 would be refused as larger than the maximum, and the schema would probably publish -9223372036854775808 as `maximum`. With a clamped conversion, `bound` returns 9223372036854775807, 5 passes, and the schema publishes that same number. A limit of 2.9 still becomes 2 in `bound`, and a minimum of 1.5 is still published as 1.

I put the conversion into one local helper, `integer_bound`, and use it from both places, because the schema should describe the limit that reading applies. Returning `std::nullopt` from `bound` for an oversized value is the obvious alternative, but it would drop a limit that someone wrote, and `number_schema` would need a matching special case. Clamping keeps a limit in place. It is also accurate for the useful cases, since a 64-bit field cannot exceed INT64_MAX anyway. I leave the truncation toward zero alone: `bound` does not know whether it receives a minimum or a maximum, so rounding by direction would be a separate change to its signature.

The comparison at the upper end has to be `>=`, because 2^63 itself is already too large. At the lower end -2^63 is exactly INT64_MIN, so `<=` gives the same answer as the cast would. Infinities fall into the two comparisons and clamp as well. One oddity remains: a minimum above the range clamps to INT64_MAX, so that single value still satisfies it. Such a rule is a mistake in the record declaration, and I accept this result. NaN is not a meaningful limit and is not part of this change. Schemas of type "number" keep publishing the double as it is, since the lambda only converts when `integer` is true.

A test should check that `bound` gives INT64_MAX for 2^63 and for 1e19, and INT64_MIN for -2^63 and -1e19. It should also check that 2.9 and -2.9 still give 2 and -2, and that an empty optional stays empty. For `number_schema`, an "integer" schema with a maximum of 2^63 should contain 9223372036854775807, while a "number" schema with the same rule should keep the double.

@@ -65,10 +65,24 @@
   errors->push_back(Json{{"type", type}, {"loc", loc}, {"msg", msg}, {"input", input}});
 }
 
+namespace {
+
+// The integer form of a rule's limit. The value is truncated toward zero, so 2.9 becomes 2; one
+// outside the 64-bit range, where the cast would be undefined, becomes the nearest end of the range.
+std::int64_t integer_bound(double value) {
+  // This is 2^63, one more than INT64_MAX. INT64_MAX itself rounds up to it when stored as a
+  // double, so the upper comparison includes it.
+  constexpr double limit = 9.2233720368547758e18;
+  if (value >= limit) return INT64_MAX;
+  if (value <= -limit) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> bound(const std::optional<double>& value) {
   if (!value) return std::nullopt;
-  // The value is truncated toward zero, so 2.9 becomes 2.
-  return static_cast<std::int64_t>(*value);
+  return integer_bound(*value);
 }
 
 std::string too_long_message(std::size_t limit, std::size_t size) {
@@ -102,8 +116,9 @@
 OJson number_schema(const char* type, const FieldRule& rule) {
   OJson out{{"type", type}};
   const bool integer = std::string_view(type) == "integer";
-  // Integer schemas truncate fractional bounds, so a min of 1.5 is published as 1.
-  auto bound_value = [integer](double v) { return integer ? OJson(static_cast<std::int64_t>(v)) : OJson(v); };
+  // Integer schemas publish the same limits as bound() gives for reading: a min of 1.5 is published
+  // as 1, and a max of 2^63 as INT64_MAX.
+  auto bound_value = [integer](double v) { return integer ? OJson(integer_bound(v)) : OJson(v); };
   if (rule.min) out["minimum"] = bound_value(*rule.min);
   if (rule.max) out["maximum"] = bound_value(*rule.max);
   return out;
